When a fatal assertion fails in the crash point or write fault test, the file services stay redirected to a test object that no longer exists, so later tests in the same process can crash or fail misleadingly. However either test ends, the previous file services should be back in use.

Both tests install a local object with `plat::set_files`, keep the returned pointer in `previous`, and hand it back with a plain `plat::set_files(previous)` further down. GoogleTest's `ASSERT_EQ` returns from the test body when it fails, so any failed assertion between the two calls skips the second one. `rec` or `ff` is then destroyed with the stack frame, while the platform layer still holds its address. The next test in the process that touches a file goes through a dangling `Files` pointer, and one honest failure turns into a crash or nonsense elsewhere.

Take the crash point test with `u.open(path, mode.share)` answering -1. Under the present lines the assertion returns at once, `set_files(previous)` never runs, and `plat::files()` refers to the dead `Recorder`. With a scoped object doing the restoring, the same -1 still fails the test in the same place, but the destructor puts `previous` back on the way out. In the write fault test, a failing `ASSERT_EQ(eng::Mclose(&v.f), 0)` inside the loop behaves the same way: today `ff` stays installed, afterwards it does not.

I prefer a small class to a restore call before each early return, because the returns are hidden inside the assertion macros. Resetting to the host services in a fixture's `TearDown` would also work, but it would leave the stale pointer in place for a moment and would forget what was installed before. Destruction order matters: the scoped object has to be declared after `rec` or `ff`, so that it goes first. In the crash point test it also sits before `User u` in the recording block, so that `u` is closed through the recorder before the services change back. Ending with that block keeps the restore ahead of the code that sorts out the recorded writes, as now.

In the write fault test the restore moves from just before the summary line to the end of the body, where only the `printf` and the check on `runs` remain, and neither uses the file services. Copying is deleted, since a copy would restore twice. A passing run makes the same checks as before. I see no need for a dedicated test, because pinning this down would take a deliberately failing assertion; the existing cases should simply keep passing.

@@ -147,6 +147,20 @@
     return s;
 }
 
+// Puts `f` in place of the file services for as long as it lives. A failed
+// ASSERT leaves the test body at once; the services must not go on pointing
+// at an object of that body. Declare it after `f`, so that it goes first.
+class InstalledFiles {
+public:
+    explicit InstalledFiles(plat::Files& f) : previous_(plat::set_files(&f)) {}
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+    ~InstalledFiles() { plat::set_files(previous_); }
+
+private:
+    plat::Files* previous_;
+};
+
 // Records every write made through the fault seam (while `on`).
 class Recorder : public plat::FaultFiles {
 public:
@@ -270,10 +284,10 @@
 
     // The workload, with the number of writes made before and after each change.
     Recorder rec;
-    plat::Files* previous = plat::set_files(&rec);
     std::vector<std::pair<size_t, size_t>> span;
     plat::Handle handle = plat::no_handle, journal = plat::no_handle;
     {
+        const InstalledFiles installed(rec);
         User u;
         rec.on = true;
         ASSERT_EQ(u.open(path, mode.share), 0);
@@ -290,7 +304,6 @@
         span.emplace_back(before, rec.writes.size());   // the close
         rec.on = false;
     }
-    plat::set_files(previous);
     std::vector<Recorder::Write> writes;
     for (auto& w : rec.writes)
         if (w.h == handle || w.h == journal) writes.push_back(std::move(w));
@@ -463,7 +476,7 @@
     const Bytes base = ixt::slurp(path);
     const std::vector<Op> ops = workload(true);
     FailingWrite ff;
-    plat::Files* previous = plat::set_files(&ff);
+    const InstalledFiles installed(ff);
     int runs = 0, marked = 0;
     for (uint32_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
@@ -579,7 +592,6 @@
         ASSERT_EQ(eng::Mclose(&v.f), 0);
         EXPECT_EQ(problems_of(where), "");
     }
-    plat::set_files(previous);
     std::printf("[ faults   ] %s mode %d: %d writes failed in turn, %d files marked as interrupted\n",
                 mode.share == 'S' ? "shared" : "exclusive", mode.write_mode, runs, marked);
     EXPECT_GT(runs, 10);
